A NumPy masked array passed to the Python module loses its mask without a word, and the values hidden under it are used as real data. Padded face tables suffer most: an (m, k) integer array whose masked entries fill up the shorter faces gets those entries as corners. Masked corners should be left out of their face. Masked elements in points, poses and per-point values should be refused with a ValueError that says where the first one is, also when masked arrays sit in a list or tuple. The same refusal should apply to the (indices, counts) pair. Arrays that mask no element must work as before.

The entry points work on a plain ndarray made from the value the caller gives, and the conversions to float64 and int64 go through `ascontiguousarray`. For a `numpy.ma.MaskedArray`, both `asarray` and `ascontiguousarray` return the underlying data as a base ndarray. The mask is dropped without a warning, so whatever was stored under it becomes ordinary input.

The face table is where this hurts most. A cage of quads and triangles fits naturally into an (m, k) integer array with the missing corner masked. The two-dimensional branch of `Faces` turns each row into one face through `Indices`, and its comment says that every face has k corners. So the padding becomes a corner, although the caller marked it as absent.

Take a cage of 8 points and the rows [0, 1, 2, 3] and [4, 5, 6, 0], with the last element of the second row masked. Under the present lines the second face becomes 4, 5, 6, 0. That is a valid quad as far as any range check can tell, so a wrong cage is accepted. Under the new lines the second face is 4, 5, 6, and the first face keeps its four corners.

With other padding the outcome is a misleading refusal instead. A padding of -1 most likely fails the later range check as a point below 0. In a `uint64` table padded with the type's maximum, `Indices` itself throws, because 18446744073709551615 is above `INT64_MAX`. The unsigned loop therefore has to skip masked elements before it looks at their value, and filtering the finished vector alone would not be enough.

For coordinates and per-point values, leaving an element out has no meaning. The shape fixes one row per point, and I have no sensible default for a missing coordinate or weight. Filling masked weights with 0 would be a guess that changes the deformation silently, which is the very fault I want to remove. So a masked element is refused there, with its position in the message.

The mask has to be read from the original value, because the converted array no longer has one. `Mask` takes the handle as given and the number of elements, and it returns one flag per element in C order. It returns an empty vector when nothing is masked. That empty result keeps the ordinary path simple: a plain ndarray, or a masked array without any masked element, goes on exactly as it does now.

I use `numpy.ma.getmaskarray` and not the `mask` attribute, because the attribute may be the single value `nomask`, whereas `getmaskarray` always returns a full boolean array of the data's shape. The cast to a C-style `array_t<bool>` makes it contiguous, so its order agrees with the converted data even when the caller's array is transposed or sliced.

Poses are easily collected as a Python list with one masked array per frame, and converting such a list loses the masks in the same way. `Mask` therefore walks lists and tuples and places each item's flags at that item's offset. The offset is the item's index times the total size divided by the number of items. This is sound because the call comes after the element type is accepted as real or integer numbers, and NumPy only makes such an array from a rectangular nesting.

`CheckUnmasked` throws for the first masked element. With three numbers per row, a mask on flat element 7 gives "cage_points: row 2 is masked". For many poses the row number counts through all frames, because the helper divides the flat position by the row length, and `CheckFinite` is called with the same row length of 3 on the line below. For per-point values the text is "blend_weights: value 5 is masked".

In `Points` and `Poses` the mask check sits before `CheckFinite`, because a mask often hides a NaN. Today, masked data with a NaN under it is refused for the NaN. With the new order the message says that the row is masked, which is what the caller actually stated. An array that holds both a visible NaN and a masked element is also reported as masked first.

`PerPointArray` is the right place for weights. `StoreSinglePrecision` gets only the converted array, and the header says that it needs no interpreter lock, so it must not ask Python for a mask. The binding calls `PerPointArray` for `blend_weights`, and `PerPointValues` goes through it for `setup_weights`, so one check serves both arguments.

The (indices, counts) pair needs the opposite treatment from the table. If `Indices` dropped a masked element there, the counts would no longer line up with the indices, and later faces would be cut from the wrong positions. Masked elements in either vector are therefore refused before `Indices` runs, under the names "cage_faces indices" and "cage_faces counts". After that check `Indices` finds nothing to leave out, so it needs no extra parameter.

A row whose corners are all masked gives an empty face. I do not skip it quietly, because the numbers of the following faces would then differ from the caller's row numbers. The later corner count check should refuse it as a face with 0 corners, in the same way as a row with only two visible corners. The extra cost is small: a list face is walked once more, and an ndarray row pays one module lookup and one type check.

Tests should pin down the mixed quad and triangle table, once with 0 as padding and once with the `uint64` maximum. They should also cover a masked corner in the middle of a row, where the remaining corners keep their order. For the refusals, I want one masked coordinate in a single pose, one in the second item of a list of frames, one masked weight, and one masked element in each vector of the pair. Finally, a masked array with no masked element should give the same result as its plain data.

@@ -4,8 +4,10 @@
  * float64 by RealArray. Points and Poses reject NaN and infinities with CheckFinite; per-point
  * values are checked later by StoreSinglePrecision. Faces go through Indices, which widens integer
  * arrays to int64 without losing any value, and then through CheckedFace, which narrows each
- * corner to int32 after its range check. Every refusal is a ValueError that begins with the
- * argument's name.
+ * corner to int32 after its range check. AsArray loses the mask of a masked array, so Mask reads it
+ * from the value as given: masked corners are left out of their face, and CheckUnmasked refuses
+ * masked elements in points, poses, per-point values and the (indices, counts) pair. Every refusal
+ * is a ValueError that begins with the argument's name.
  */
 #include "python/arrays.h"
 #include "ostrand/settings.h"
@@ -64,6 +66,48 @@
     if (!std::isfinite(data[i]))
       throw py::value_error(name + ": row " + std::to_string(i / rowLength) + " holds " +
                             (std::isnan(data[i]) ? "NaN" : "an infinity"));
+}
+
+// Which of the value's size elements are masked, in C order; empty when none is. The value is the
+// one the caller gave, because asarray keeps the data of a masked array and drops its mask. It must
+// already have proved to be an array of numbers, so that the items of a list are all of one size.
+std::vector<bool> Mask(py::handle value, size_t size) {
+  if (py::isinstance<py::array>(value)) {
+    const py::module_ ma = py::module_::import("numpy.ma");
+    if (!py::isinstance(value, ma.attr("MaskedArray"))) return {};
+    // The mask attribute may be the single value nomask; getmaskarray always gives the full shape.
+    const auto mask = ma.attr("getmaskarray")(value).cast<py::array_t<bool, py::array::c_style>>();
+    std::vector<bool> masked(mask.data(), mask.data() + mask.size());
+    if (std::find(masked.begin(), masked.end(), true) == masked.end()) return {};
+    return masked;
+  }
+  std::vector<bool> masked;
+  if (!py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value)) return masked;
+  // A list may hold masked arrays, for example one per frame. With 2 items and size 48, the flags
+  // of item 1 start at 24.
+  const size_t items = py::len(value);
+  if (items == 0) return masked;
+  const size_t itemSize = size / items;
+  size_t start = 0;
+  for (py::handle item : value) {
+    const std::vector<bool> part = Mask(item, itemSize);
+    if (!part.empty()) {
+      masked.resize(size);
+      std::copy(part.begin(), part.end(), masked.begin() + static_cast<std::ptrdiff_t>(start));
+    }
+    start += itemSize;
+  }
+  return masked;
+}
+
+// Refuses a value with a masked element. The first one is named by its unit, such as "row", of
+// unitLength elements: with unitLength 3, element 7 is in row 2.
+void CheckUnmasked(py::handle value, size_t size, const std::string& name, const char* unit, size_t unitLength) {
+  const std::vector<bool> masked = Mask(value, size);
+  const auto first = std::find(masked.begin(), masked.end(), true);
+  if (first == masked.end()) return;
+  const auto element = static_cast<size_t>(first - masked.begin());
+  throw py::value_error(name + ": " + unit + " " + std::to_string(element / unitLength) + " is masked");
 }
 
 std::string PointsThere(size_t pointCount) { return ", but there are " + std::to_string(pointCount) + " points"; }
@@ -95,11 +139,16 @@
     throw py::value_error(name + ": point numbers are integers, not dtype " + std::string(py::str(array.dtype())));
   }
   std::vector<int64_t> indices(static_cast<size_t>(array.size()));
+  // A masked element is a corner that the face does not have, as in a table padded to the length of
+  // its longest face.
+  const std::vector<bool> masked = Mask(value, indices.size());
   if (kind == "u") {
     // Unsigned values are widened to uint64 first, so a value above INT64_MAX, such as 2^63, is
     // caught before the signed cast could wrap it.
     auto wide = NumPy().attr("ascontiguousarray")(array, py::arg("dtype") = "uint64").cast<py::array_t<uint64_t>>();
     for (size_t i = 0; i < indices.size(); ++i) {
+      // Padding is often the largest value of the type, which must not be refused under a mask.
+      if (!masked.empty() && masked[i]) continue;
       const uint64_t v = wide.data()[i];
       if (v > static_cast<uint64_t>(INT64_MAX))
         throw py::value_error(name + ": refers to point " + std::to_string(v) + PointsThere(pointCount));
@@ -108,6 +157,14 @@
   } else {
     auto wide = NumPy().attr("ascontiguousarray")(array, py::arg("dtype") = "int64").cast<py::array_t<int64_t>>();
     std::copy(wide.data(), wide.data() + wide.size(), indices.begin());
+  }
+  if (!masked.empty()) {
+    // The corners that stay keep their order. A row masked throughout leaves an empty face, which
+    // CheckedFace refuses by its count.
+    size_t kept = 0;
+    for (size_t i = 0; i < indices.size(); ++i)
+      if (!masked[i]) indices[kept++] = indices[i];
+    indices.resize(kept);
   }
   return indices;
 }
@@ -158,6 +215,8 @@
     throw py::value_error(name + ": " + std::to_string(array.shape(0)) + " points, but " + std::to_string(count) +
                           " are needed");
   PointArray points = RealArray(array, name);
+  // Before CheckFinite, because a mask often hides a NaN.
+  CheckUnmasked(value, static_cast<size_t>(points.size()), name, "row", 3);
   CheckFinite(points, name, 3);
   return points;
 }
@@ -176,6 +235,8 @@
     throw py::value_error(name + ": " + std::to_string(rows) + " cage points, but the cage has " +
                           std::to_string(count));
   PointArray points = RealArray(array, name);
+  // Rows are counted through all frames, as CheckFinite counts them.
+  CheckUnmasked(value, static_cast<size_t>(points.size()), name, "row", 3);
   CheckFinite(points, name, 3);
   return points;
 }
@@ -185,8 +246,11 @@
   if (array.ndim() != 1 || static_cast<size_t>(array.shape(0)) != count)
     throw py::value_error(name + ": one value per target point is needed (" + std::to_string(count) +
                           "), not shape " + ShapeText(array));
-  // Values are not checked for finiteness here; StoreSinglePrecision does that.
-  return RealArray(array, name);
+  PointArray values = RealArray(array, name);
+  // The mask is checked here, because the converted array no longer has it. Values are not checked
+  // for finiteness here; StoreSinglePrecision does that.
+  CheckUnmasked(value, count, name, "value", 1);
+  return values;
 }
 
 bool StoreSinglePrecision(const PointArray& values, const std::string& name, std::vector<float>& held) {
@@ -229,6 +293,12 @@
   if (py::isinstance<py::tuple>(value) && py::len(value) == 2 && IsIntegerVector(value[py::int_(0)]) &&
       IsIntegerVector(value[py::int_(1)])) {
     // (indices, counts)
+    // Masked elements are refused in both, because leaving one out would shift every face after it
+    // against the counts.
+    for (int part = 0; part < 2; ++part) {
+      const py::object vector = value[py::int_(part)];
+      CheckUnmasked(vector, py::len(vector), name + (part == 0 ? " indices" : " counts"), "element", 1);
+    }
     const std::vector<int64_t> indices = Indices(value[py::int_(0)], name + " indices", pointCount);
     py::array counts = NumPy().attr("ascontiguousarray")(value[py::int_(1)], py::arg("dtype") = "int64");
     const auto* count = static_cast<const int64_t*>(counts.data());
@@ -251,8 +321,9 @@
                             std::to_string(indices.size()) + " indices");
   } else if (py::isinstance<py::array>(value) && py::reinterpret_borrow<py::array>(value).ndim() == 2) {
     py::array rows = py::reinterpret_borrow<py::array>(value);
-    // Each row becomes one face, so every face of an (m, k) array has k corners. A non-integer
-    // array fails in Indices.
+    // Each row becomes one face, so a face of an (m, k) array has k corners, less those that are
+    // masked: a row of a masked array is itself one, and Indices leaves its masked corners out. A
+    // non-integer array fails in Indices.
     for (py::ssize_t f = 0; f < rows.shape(0); ++f) faces.push_back(Indices(rows[py::int_(f)], name, pointCount));
   } else {
     // A string is iterable, yet it is refused as a sequence of faces.
